In the client invoice application store, `save` and `takeBack` each spell out the same rights refusal, the same statement that blanks the issue fields and sets Status 0, and the same handling of a failed update or an unknown Invoice_ID. A future change to one copy can easily miss the other, and un-issuing an invoice would then mean two different things. Each of these rules should stand once in the file and serve both operations. The SQL, bound values, refusal texts, order of checks and log entries must stay exactly as they are.

`save` and `takeBack` are two ways into the same write. Both call `hasLock()`, pass on its error when the rights cannot be read, and refuse with "您没有开票的权限!" when the answer is false. Both then run one `Update fa_Client_Invoice` by Invoice_ID, turn a failed `exec` into `StoreError::database(e)`, and return `StoreError::missing()` when the affected row count is 0. Only the log entry at the end and, in `save`, the empty-number check and the issuing statement really belong to one function alone.

The most delicate copy is the blanking statement. When `issue.issued` is false, `save` sets Invoice_No, Invoice_Date, Audit_User, Audit_Date and Invoice_Remark to empty text and Status to 0. `takeBack` does the same. The string literals are broken at different points, but once the pieces are joined, the two SQL texts are identical. A comment in `save` says that it blanks the fields as `takeBack` does, so the equality is intended, yet nothing in the code holds it.

That is a maintenance risk rather than a wrong result today. If the issue gains another field, someone has to remember both statements. Forgetting one leaves an application that is blank after one operation and half filled after the other, and both calls still report success. The refusal text and the zero-row rule carry the same risk on a smaller scale.

I split the shared work into four small functions in the anonymous namespace, next to `kProgram`. `requireLock` turns the `Result<bool>` of `hasLock()` into a `Status`. `filledIssue` and `blankIssue` build the two statements together with their parameters. `updateApplication` runs one statement and translates its outcome. Keeping them file-local means that the class declaration does not change, so code that uses the store compiles as before.

`requireLock` takes the result of `hasLock()` instead of the store itself. A free function can only call what the class makes public, and I would rather not depend on how `hasLock` is declared. Passing the result avoids that question, and it also leaves the call to `hasLock()` in plain sight as the first line of both operations.

For the statements I use `SqlFragment`, which already pairs SQL text with the values of its placeholders. This matters most for `filledIssue`, where six values have to match six question marks in order, with `invoiceId` last. Text and values now sit in one expression and travel together to `exec`. `Store.h` already brings the type in, but since this file now names it directly, I include its header explicitly.

The base class has `writeHeld`, which looks like a ready substitute for `updateApplication`, but it is not equivalent. It reports a row count other than the expected one as changed, whereas both functions here report zero rows as missing. The user would be told that the data was updated by someone else instead of deleted. `deleteHeld` does report a vanished row as gone, but it is meant for deletions, and using it for an update would mislead the next reader. A small local function keeps the present outcome.

Another option is to let `save` call `takeBack` when `issue.issued` is false. That would remove the duplicated statement, but it would also change the log. `save` records "编辑" with the application number and invoice number, while `takeBack` records "改变状态" with "取消开具发票信息". It would also check the rights twice, unless the check moved as well. Sharing the statement and leaving each log call where it stands avoids both effects.

The order of checks in `save` needs care. The rights come first, then the refusal of an issued invoice with an empty `invoiceNo`, which names the field Invoice_No, and only then the write. A user without the right who also leaves the number empty therefore gets the rights refusal. I keep the empty-number check between `requireLock` and `updateApplication`, so that precedence holds. It stays in `save` because `takeBack` has no number to check.

Take `save(42, issue)` with `issued` false, by a user who has the right. Today the conditional picks the blanking text with the single parameter 42, and one changed row leads on to the log entry. With the new code `blankIssue(42)` yields the same text and the same parameter, and `updateApplication` returns ok for one row. `takeBack(42)` sends that very same fragment. If `issued` is true and `invoiceNo` is "A100", `filledIssue` binds "A100" first and 42 last, as the present parameter list does.

Now take `takeBack(999)` where no application has that id. At present `exec` succeeds, `n` stays 0, and the function returns `StoreError::missing()` before it reaches `writeLog`. Afterwards `updateApplication` sees the same 0 and returns the same error, which `takeBack` passes on before logging. A failed `exec` keeps its priority over the row count, because `updateApplication` tests the return value first. Errors come back as whole `StoreError` values, so kind, text, field and `connectionLost` all survive the extra step.

A test should pin the equivalence that used to rest on a comment: issue two applications with the same values, un-issue one through `save` and the other through `takeBack`, and compare all six columns. It should also cover an unknown id through both functions, expecting the missing kind and no log row, and a user without the right, expecting the refusal and an untouched row. One more case worth having is that same user saving an issued invoice with an empty number, since it fixes the order of the two refusals. All of these should hold before and after the change, as it alters no result.

@@ -8,11 +8,53 @@
 #include "receivables/data/InvoiceApplications.h"
 
 #include "core/AccessStore.h"
+#include "platform/database/SqlFragment.h"
 
 namespace k7::receivables {
 
 namespace {
 const QString kProgram = QStringLiteral("ClientInvoice");
+
+// The first check of every write, from the answer of `hasLock`: rights that could not be read give
+// their own error, and a missing lock is refused.
+Status requireLock(const Result<bool>& lock)
+{
+    if (!lock)
+        return lock.error();
+    if (!*lock)
+        return StoreError::refused(QStringLiteral("您没有开票的权限!"));
+    return k7::ok();
+}
+
+// Writes every issue field and sets Status 1.
+SqlFragment filledIssue(qint64 invoiceId, const InvoiceIssue& issue)
+{
+    return SqlFragment(QStringLiteral("Update fa_Client_Invoice Set Invoice_No = ?, Invoice_Date = ?, Status = 1, "
+                                      "Audit_User = ?, Audit_Date = ?, Invoice_Remark = ? Where Invoice_ID = ?"),
+                       {issue.invoiceNo, issue.invoiceDate, issue.auditUser, issue.auditDate, issue.remark,
+                        invoiceId});
+}
+
+// Blanks every issue field and sets Status 0.
+SqlFragment blankIssue(qint64 invoiceId)
+{
+    return SqlFragment(QStringLiteral("Update fa_Client_Invoice Set Invoice_No = '', Invoice_Date = '', "
+                                      "Audit_User = '', Audit_Date = '', Invoice_Remark = '', Status = 0 "
+                                      "Where Invoice_ID = ?"),
+                       {invoiceId});
+}
+
+// Runs an update of one application. No changed row means no application with that id.
+Status updateApplication(Database& db, const SqlFragment& statement)
+{
+    DbError e;
+    int n = 0;
+    if (!db.exec(statement.text, statement.params, &e, &n))
+        return StoreError::database(e);
+    if (n == 0)
+        return StoreError::missing();
+    return k7::ok();
+}
 }
 
 Result<bool> InvoiceIssueStore::hasLock() const
@@ -45,34 +87,17 @@
 
 Status InvoiceIssueStore::save(qint64 invoiceId, const InvoiceIssue& issue) const
 {
-    auto lock = hasLock();
+    auto lock = requireLock(hasLock());
     if (!lock)
-        return lock.error();
-    if (!*lock)
-        return StoreError::refused(QStringLiteral("您没有开票的权限!"));
+        return lock;
     // An issue without a number is refused before any write, and the refusal names the Invoice_No
     // field.
     if (issue.issued && issue.invoiceNo.isEmpty())
         return StoreError::refused(QStringLiteral("发票号码不能为空!"), QStringLiteral("Invoice_No"));
-    DbError e;
-    int n = 0;
-    // Issuing writes every field and sets Status 1. Not issuing blanks them and sets Status 0, as
-    // `takeBack` does.
-    const bool ok = issue.issued
-                        ? db().exec(QStringLiteral("Update fa_Client_Invoice Set Invoice_No = ?, Invoice_Date = ?, Status = 1, "
-                                                   "Audit_User = ?, Audit_Date = ?, Invoice_Remark = ? Where Invoice_ID = ?"),
-                                    {issue.invoiceNo, issue.invoiceDate, issue.auditUser, issue.auditDate, issue.remark,
-                                     invoiceId},
-                                    &e, &n)
-                        : db().exec(QStringLiteral("Update fa_Client_Invoice Set Invoice_No = '', Invoice_Date = '', "
-                                                   "Audit_User = '', Audit_Date = '', Invoice_Remark = '', Status = 0 "
-                                                   "Where Invoice_ID = ?"),
-                                    {invoiceId}, &e, &n);
-    if (!ok)
-        return StoreError::database(e);
-    // No changed row means no application with that id.
-    if (n == 0)
-        return StoreError::missing();
+    // Not issuing leaves the application as `takeBack` does.
+    auto written = updateApplication(db(), issue.issued ? filledIssue(invoiceId, issue) : blankIssue(invoiceId));
+    if (!written)
+        return written;
     (void)writeLog(kProgram, QString::number(invoiceId), QStringLiteral("编辑"),
                    QStringLiteral("申请单号:%1,发票号码:%2").arg(invoiceId).arg(issue.invoiceNo));
     // The log result is discarded above, so the call succeeds even when logging fails.
@@ -81,19 +106,12 @@
 
 Status InvoiceIssueStore::takeBack(qint64 invoiceId) const
 {
-    auto lock = hasLock();
+    auto lock = requireLock(hasLock());
     if (!lock)
-        return lock.error();
-    if (!*lock)
-        return StoreError::refused(QStringLiteral("您没有开票的权限!"));
-    DbError e;
-    int n = 0;
-    if (!db().exec(QStringLiteral("Update fa_Client_Invoice Set Invoice_No = '', Invoice_Date = '', Audit_User = '', "
-                                  "Audit_Date = '', Invoice_Remark = '', Status = 0 Where Invoice_ID = ?"),
-                   {invoiceId}, &e, &n))
-        return StoreError::database(e);
-    if (n == 0)
-        return StoreError::missing();
+        return lock;
+    auto written = updateApplication(db(), blankIssue(invoiceId));
+    if (!written)
+        return written;
     (void)writeLog(kProgram, QString::number(invoiceId), QStringLiteral("改变状态"), QStringLiteral("取消开具发票信息"));
     return k7::ok();
 }
